The expression parser knows an operator only by the text that the current language's resources give it. Someone who pastes "6 ÷ 2", "3 × 4", "5 − 2" or "√9" from a document gets no value, although the meaning is plain. Please accept the usual typographic signs in every language, beside the language's own texts: × · ⋅ for multiply, ÷ ∕ for divide, − and the en dash – for minus, and √ for the square root. Each sign should bind and calculate like its operator and depend on the same flag. Where a language already uses such a sign, its own token should still win.

In the present code a token gets its text from a single place. TokenRow carries a key, and the constructor calls Framework::Resources::GetString for it, or uses an empty TvlString when the key is null. So a row has either one text from the language files or no text at all. A multiply, divide or minus sign that differs from that one text has no row that could recognise it, and the same holds for the root sign.

Take the text "÷2" with kTokensArithmetic set, in a language whose divide text is an ordinary slash. No token is filed with "÷" as its text, so Match probably ends with length 0, and the parser then reports a text that no token knows. With the new rows, the row for WTokenOpDivide that carries "÷" is filed and matches with length 1. Applied to the operands 6 and 2, it gives 3.

The signs belong in kRows as rows of their own. The alternative is to let one row match several texts, but a token made by Make receives exactly one text, and WToken::Match looks for that text. WTokenSource also promises that Match behaves as if each token's Match ran in turn. If a set accepted "×" for a token whose text is "*", the set and the token would disagree. With separate rows, the made token carries the sign it was matched by, and GetText returns that sign.

These signs mean the same in every language, so they should not go through the resources. I give TokenRow a last member, sign, with a default of nullptr, which lets the existing rows stay as they are written. A small helper, TextOf, returns the sign if there is one, then the text of the key, then an empty text. The constructor calls it in place of the conditional expression it has now. The signs are written as universal character names, so the source does not depend on how a compiler reads its encoding.

Position in the table matters, because the comment above kRows and the one on numbering both rely on kRows order: earlier rows keep lower places and win ties. I therefore put the sign rows at the very end, behind WTokenTanH. No existing row moves within any set. If a language already writes multiply as "×", its keyed row comes earlier, and of two matches of length 1 it still wins. The sign row is then redundant but harmless.

Minus needs some care, since it has both a unary and a binary form. The new minus rows carry kKindMinus and kMatchBinarySign and use WTokenOpMinus, which takes 0.0 for a missing left side. A text such as "−5" therefore evaluates to -5 without a separate unary row. I add no unary sign rows: Match begins with a value assumed before the signs, so a unary row would not be chosen for a lone sign at the front of a text.

The bucket comment justifies the cast to std::uint8_t by saying that kRows holds 34 rows. Eight more rows make 42, which still fits, but the comment would be wrong, and a number in prose has to be corrected each time the table grows. I replace it with a static_assert next to the table that its size is at most 256, which guarantees that the highest place is at most 255. All eight signs are above 127, so they share the last bucket, and each is a single unit whether wchar_t has 16 or 32 bits.

The flags need no new bit. The multiply, divide and minus signs are filed under kTokensArithmetic, and the root sign under kTokensLogarithms, so a parser loaded without those flags still does not know them. The fraction token keeps using m_divide, which is still read from the resource text, so "÷" is an operator and not a separator inside a fraction. That also keeps the set in agreement with WTokenFraction, which asks for GetDivide itself.

Two effects reach callers. Count grows for sets that have arithmetic or logarithms enabled, and WEqParser probably sizes its segments from Count and Stride, so it should need no change; that still has to be checked. Also, a caller's extra tokens are tried behind the built-in ones, so an extra token whose whole text is "×" would now lose a tie to the multiply operator. A longer extra text that merely begins with such a sign should still win by length.

A test should pin each of the eight signs to its operator under the right flag, and show length 0 for "×" and "√" when the flags are 0. It should evaluate "3 × 4" to 12, "5 − 2" to 3 and "√9" to 3, and check that "2 + 3 × 4" gives 14, so that the priorities of the new rows are covered too. Making the matched token and comparing its GetText with the sign would confirm that set and token agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the tokens an expression parser can recognise, with one table for each combination of
  * enabled flags. TokenPrototypeSet copies the rows of kRows its flags allow, takes their texts
- * from resources, and files each under the first character of its text. Match finds the longest
+ * from resources or, for the typographic signs that are the same in every language, from the row
+ * itself, and files each under the first character of its text. Match finds the longest
  * token at the front of a text, Evaluate reads the number of a value token, and Make constructs a
  * token in memory the caller provides. TokenPrototypesFor builds each set once per resource
  * generation and keeps every set alive for the rest of the process.
@@ -25,6 +26,16 @@
 constexpr const wchar_t* kMinusKey = L"9ca6a3a9-dc17-4a81-8a9b-4d9054012a67";
 constexpr const wchar_t* kPlusKey = L"cbd93da8-193a-4a4a-8671-1b9034087d84";
 constexpr const wchar_t* kDivideKey = L"d7e27cba-81e9-46ba-baa6-1baf9c43940e";
+// Typographic signs that stand for operators in texts copied from documents. They hold in every
+// language, beside the texts of the resources, and each is one unit of wchar_t on every target.
+constexpr const wchar_t* kTimesSign = L"\u00D7";
+constexpr const wchar_t* kMiddleDot = L"\u00B7";
+constexpr const wchar_t* kDotOperator = L"\u22C5";
+constexpr const wchar_t* kDivisionSign = L"\u00F7";
+constexpr const wchar_t* kDivisionSlash = L"\u2215";
+constexpr const wchar_t* kMinusSign = L"\u2212";
+constexpr const wchar_t* kEnDash = L"\u2013";
+constexpr const wchar_t* kRootSign = L"\u221A";
 constexpr unsigned kAlways = 0;
 // The kAlways rows come first and are never skipped, so the null row is at 0 and the value row at
 // 1 in every set.
@@ -36,12 +47,21 @@
 
 struct TokenRow {
     WToken* (*make)(void*, int, int, const TvlString&);
-    const wchar_t* key;   // null for a token without text
+    const wchar_t* key;   // of the text in the resources; null for a token without one
     int inputPriority;
     int stackPriority;
     unsigned flag;   // of LoadTokens; kAlways for the tokens that are always there
     unsigned kind;
+    const wchar_t* sign = nullptr;   // text that is the same in every language; taken instead of the key's
 };
+
+/// The text of a row: its sign, else the text of its key in the current language, else none.
+TvlString TextOf(const TokenRow& row)
+{
+    if (row.sign)
+        return TvlString(row.sign);
+    return row.key ? Framework::Resources::GetString(row.key) : TvlString();
+}
 
 template <class Token>
 WToken* Make(void* memory, int inputPriority, int stackPriority, const TvlString& text)
@@ -89,7 +109,20 @@
     {Make<WTokenSinH>, L"7902c344-1560-40c2-bbad-069e115b2412", 6, 5, kTokensHyperbolic, 0},
     {Make<WTokenCosH>, L"5d763103-f775-4f84-9e43-15e4cdae7f88", 6, 5, kTokensHyperbolic, 0},
     {Make<WTokenTanH>, L"d29947ea-247c-430b-9eb6-4df79a1b8f2f", 6, 5, kTokensHyperbolic, 0},
+    // The typographic signs repeat the priorities, flag and kind of their operator's row above. They
+    // stand last, so that a language which uses such a sign itself keeps its own token.
+    {Make<WTokenOpMultiply>, nullptr, 3, 4, kTokensArithmetic, 0, kTimesSign},
+    {Make<WTokenOpMultiply>, nullptr, 3, 4, kTokensArithmetic, 0, kMiddleDot},
+    {Make<WTokenOpMultiply>, nullptr, 3, 4, kTokensArithmetic, 0, kDotOperator},
+    {Make<WTokenOpDivide>, nullptr, 3, 4, kTokensArithmetic, 0, kDivisionSign},
+    {Make<WTokenOpDivide>, nullptr, 3, 4, kTokensArithmetic, 0, kDivisionSlash},
+    // Binary alone: WTokenOpMinus takes 0.0 for a missing left side.
+    {Make<WTokenOpMinus>, nullptr, 1, 2, kTokensArithmetic, kKindMinus | kMatchBinarySign, kMinusSign},
+    {Make<WTokenOpMinus>, nullptr, 1, 2, kTokensArithmetic, kKindMinus | kMatchBinarySign, kEnDash},
+    {Make<WTokenSqrt>, nullptr, 6, 5, kTokensLogarithms, 0, kRootSign},
 };
+// The lists by first character keep places as bytes.
+static_assert(std::size(kRows) <= 256);
 }   // namespace
 
 TokenPrototypeSet::TokenPrototypeSet(unsigned flags)
@@ -100,13 +133,13 @@
         if (row.flag != kAlways && !(row.flag & flags))
             continue;
         const std::size_t place = m_tokens.size();
-        const TvlString text = row.key ? Framework::Resources::GetString(row.key) : TvlString();
+        const TvlString text = TextOf(row);
         m_tokens.push_back({row.make, row.inputPriority, row.stackPriority, row.kind, text});
         // When fractions are off, m_fraction stays 0, the null row, which Match treats as none.
         if (row.kind & kKindFraction)
             m_fraction = place;
         // A token with no text, or an empty resource string, goes into no bucket. A place fits a
-        // byte because kRows holds 34 rows.
+        // byte, as asserted behind kRows.
         if (!text.IsEmpty())
             m_byFirst[FirstIndex(text.GetAt(0))].push_back(static_cast<std::uint8_t>(place));
     }
